The formula benchmarks time only the first of the three default shredding formulas, and the two results cannot be compared. The compiled run varies its last number, while the text run keeps one constant draw and never cuts the result to digits. Evaluation of many last numbers together, which the formula header describes for full passes, has no formula benchmark. Please measure all three formulas on the same realistic candidates in both runs, measure the grouped evaluation and a candidate walk too, and report values per second, with combinations per second for the one-core passes. Benchmark names may gain a formula number.

The two formula benchmarks are meant to show what compiling a formula gains over evaluating its text. Both read `registry().shredding().formulas[0]`, so they speak for one formula, although the opening comment of the file talks about three default formulas. Formulas differ in operators and function calls, so the ratio found for one does not carry over to the others.

The pair is also uneven. `BM_FormulaCompiled` calls `f.value` with 2 digits, which evaluates and then cuts the result down to its digits. `BM_FormulaThroughText` calls `evaluateText` and stops at the `std::optional<double>`, so it leaves out the digit step. It also passes the constant `kSix` every time, whereas the compiled loop changes its last number on each iteration.

The compiled loop's inputs are not realistic either. It starts from 3, 11, 20, 25, 31, 45 and applies `six[5] % 49 + 1`, so the first iteration values last number 46. After 49 comes 1, then 2, then 3, which repeats the first number. Of the 49 last numbers in that cycle, 1 to 31 can never follow 31 in an ascending combination. If a formula fails or takes a different route on such inputs, the average contains work that no pass over combinations does.

I replace this with one shared group: first five numbers 3, 11, 20, 25, 31 and last numbers 32 to 49, which makes 18 candidates. Both single-value benchmarks start from `kGroup` and move on with `nextInGroup`. From 32 the first iteration values 33, and after 49 the last number returns to 32 instead of 1. The text benchmark then applies `shreddedDigits` with the same digit count and yields 0 when evaluation fails, which is the rule `CompiledFormula::value` documents. For 3, 11, 20, 25, 31, 33 both benchmarks therefore produce the same integer, and the difference in time is the difference between the two evaluators.

The larger gap is the grouped evaluation. `CompiledFormula` offers `valuesFollowingLast`, which computes the parts that do not depend on `n6` once for a run of last numbers, and `CandidateValues` builds on that for passes in lexicographic order. Those are probably the paths that matter most in a prefetch, because a pass covers 13,983,816 combinations. The one-core pass may exercise them, but it mixes them with the cost of the value list, so a regression in the grouped evaluation alone is hard to locate there.

I therefore want two further benchmarks. The first values the whole group of 18 with one `valuesFollowingLast` call, so its per-value rate stands directly beside the compiled and text rates. The second walks real combinations through `CandidateValues`, because that class decides when to compute a group ahead and when a single value is enough. That decision has a cost of its own, and a single full group does not show it.

For the walk I take every combination whose first number is 30 or more. These are the six-number subsets of the 20 numbers 30 to 49, so there are 38,760 of them. That is long enough to contain groups of many sizes, from 15 candidates when the fifth number is 34 down to one when it is 48, and much shorter than a full pass. The `CandidateValues` object is created inside the timed loop, so no iteration begins with values kept by the previous one. Its construction is tiny compared with 38,760 lookups.

`valuesFollowingLast` returns false for a formula that is read through its text or needs too deep a stack. The default formulas probably never hit this, but a benchmark that ignored it would time an immediate return and report an absurdly good rate. I call it once before the loop and use `SkipWithError` on false. The group size also has to stay within `CompiledFormula::kBatch`, which is 48. A `static_assert` covers that, so a later change to the group fails at compile time.

Time per iteration is no longer comparable across these benchmarks, because an iteration means one value, 18 values or 38,760 values. `SetItemsProcessed` solves this with a rate of values per second. I give the one-core passes the same treatment, with all combinations of the game as the count, since their loop hands each combination to `combinationValues`. For the SHR codes that rate can be read next to the walk, and the gap is roughly the cost of counting into the list. For other methods the item is a combination rather than a value, so the comment there says combinations.

For choosing the formula I considered registering each benchmark by code in a loop over names. The benchmark library's own arguments are simpler here: `ArgName("formula")` with `DenseRange(1, kFormulas)` keeps each registration next to its function. Counting from 1 probably matches the numbering of the SHR codes, and `formulaOf` subtracts one for the array index. The visible effect is that `BM_FormulaCompiled` becomes `BM_FormulaCompiled/formula:1` and so on. An unanchored filter on the old name still selects it, but an anchored filter or a stored baseline with exact names has to be adjusted.

`inputsOf` keeps a pointer to the six numbers, so the inputs can be built once before the loop and still see each change that `nextInGroup` makes. This also keeps the setup out of the timed part. In the grouped benchmark the results go into an array, so I pass its address to `DoNotOptimize` and follow with `ClobberMemory`, which makes the writes count as used.

There is no correctness assertion to write in a benchmark. A short run filtered on `BM_Formula` should list four benchmarks with three formulas each, every one with an items-per-second figure and none skipped. If a separate test of equality between the evaluators is wanted, it should compare the 18 values of this group from `value`, from the text and from `valuesFollowingLast`, because the header promises that they agree exactly.

@@ -1,7 +1,13 @@
 // The shredding methods: the prefetch pass of the three default formulas beside the plain sum
-// ("SUMS") and numbers ("NUMS") passes, and one formula's evaluation, compiled and through its text.
+// ("SUMS") and numbers ("NUMS") passes, and each formula's evaluation on its own: through its text,
+// compiled, for a group of last numbers together, and over a walk of candidates. Rates (items per
+// second) are values for the formula benchmarks and combinations for the one-core passes.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "combs/generation.h"
 #include "combs/prefetch.h"
@@ -52,34 +58,99 @@
     forEachCombination(1, kHighestNumber, [&](const TCombData& c) { method->combinationValues(c, list); });
     benchmark::DoNotOptimize(list.size());
   }
+  // Combinations per second, to be read beside the rates of the formula benchmarks.
+  state.SetItemsProcessed(state.iterations() * binomial(kHighestNumber, kNumbersPerDraw));
 }
 
 // main registers each of these codes twice, once as a prefetch run and once as a one-core pass.
 constexpr const char* kCodes[] = {"SUMS", "NUMS", "SHR1", "SHR2", "SHR3"};
 
-const std::uint8_t kSix[6] = {3, 11, 20, 25, 31, 45};
+// The formula benchmarks take the formula's number, 1..kFormulas, as their argument.
+constexpr int kFormulas = 3;
+constexpr int kDigits = 2;
+
+// The candidates they value: one group as a pass meets it, the same first five numbers with every
+// last number that can follow them.
+constexpr std::array<std::uint8_t, 6> kGroup = {3, 11, 20, 25, 31, 32};
+constexpr int kFirstLast = kGroup[5];
+constexpr int kLastCount = kHighestNumber - kFirstLast + 1;
+static_assert(kLastCount <= shredding::CompiledFormula::kBatch);
+
+std::string formulaOf(const benchmark::State& state) {
+  return registry().shredding().formulas[static_cast<std::size_t>(state.range(0) - 1)];
+}
+
+// The inputs point at the six numbers, so they follow every later change of them.
+shredding::FormulaInputs inputsOf(const std::array<std::uint8_t, 6>& six) {
+  return shredding::FormulaInputs{{six.data(), shredding::kNoDraw, shredding::kNoDraw}};
+}
+
+// Moves on to the group's next last number; kHighestNumber is followed by the first one again.
+void nextInGroup(std::array<std::uint8_t, 6>& six) {
+  six[5] = static_cast<std::uint8_t>(six[5] == kHighestNumber ? kFirstLast : six[5] + 1);
+}
 
 void BM_FormulaCompiled(benchmark::State& state) {
-  const shredding::CompiledFormula f(registry().shredding().formulas[0]);
-  // This is a local copy because the loop changes it; the text benchmark reads the constant kSix
-  // instead.
-  std::uint8_t six[6] = {3, 11, 20, 25, 31, 45};
+  const shredding::CompiledFormula f(formulaOf(state));
+  std::array<std::uint8_t, 6> six = kGroup;
+  const shredding::FormulaInputs inputs = inputsOf(six);
   for (auto _ : state) {
-    // The last number changes each iteration so the input is never the same constant: 45 becomes
-    // 46, and 49 wraps to 49 % 49 + 1 = 1.
-    six[5] = static_cast<std::uint8_t>(six[5] % 49 + 1);
-    benchmark::DoNotOptimize(f.value(shredding::FormulaInputs{{six, shredding::kNoDraw, shredding::kNoDraw}}, 2));
+    nextInGroup(six);
+    benchmark::DoNotOptimize(f.value(inputs, kDigits));
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormulaCompiled);
+BENCHMARK(BM_FormulaCompiled)->ArgName("formula")->DenseRange(1, kFormulas);
 
 void BM_FormulaThroughText(benchmark::State& state) {
-  const std::string formula = registry().shredding().formulas[0];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        shredding::evaluateText(formula, shredding::FormulaInputs{{kSix, shredding::kNoDraw, shredding::kNoDraw}}));
+  const std::string formula = formulaOf(state);
+  std::array<std::uint8_t, 6> six = kGroup;
+  const shredding::FormulaInputs inputs = inputsOf(six);
+  for (auto _ : state) {
+    nextInGroup(six);
+    // Cut to its digits as CompiledFormula::value does, so both benchmarks give the same value.
+    const auto x = shredding::evaluateText(formula, inputs);
+    benchmark::DoNotOptimize(x ? shredding::shreddedDigits(*x, kDigits) : 0);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormulaThroughText);
+BENCHMARK(BM_FormulaThroughText)->ArgName("formula")->DenseRange(1, kFormulas);
+
+// The whole group in one call; an iteration gives kLastCount values.
+void BM_FormulaLastNumbers(benchmark::State& state) {
+  const shredding::CompiledFormula f(formulaOf(state));
+  const shredding::FormulaInputs inputs = inputsOf(kGroup);
+  std::array<std::uint32_t, kLastCount> values{};
+  // A formula that cannot be valued this way returns at once, which is not worth timing.
+  if (!f.valuesFollowingLast(inputs, kFirstLast, kLastCount, kDigits, values.data())) {
+    state.SkipWithError("the formula is not evaluated in groups");
+    return;
+  }
+  for (auto _ : state) {
+    f.valuesFollowingLast(inputs, kFirstLast, kLastCount, kDigits, values.data());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLastCount);
+}
+BENCHMARK(BM_FormulaLastNumbers)->ArgName("formula")->DenseRange(1, kFormulas);
+
+// The end of a pass through CandidateValues: every combination whose first number is kWalkFrom or
+// more, in the order of the pass, so groups of many sizes occur.
+constexpr int kWalkFrom = 30;
+
+void BM_FormulaCandidateWalk(benchmark::State& state) {
+  const shredding::CompiledFormula f(formulaOf(state));
+  for (auto _ : state) {
+    // Created inside the loop, so no iteration starts with values kept by the one before.
+    shredding::CandidateValues candidates(f, kDigits);
+    std::uint32_t sum = 0;
+    forEachCombination(kWalkFrom, kHighestNumber, [&](const TCombData& c) { sum += candidates.value(c.Values); });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * binomial(kHighestNumber - kWalkFrom + 1, kNumbersPerDraw));
+}
+BENCHMARK(BM_FormulaCandidateWalk)->ArgName("formula")->DenseRange(1, kFormulas);
 
 }  // namespace
 
